When a reply or stored text fails to parse as JSON, the program learns only that it failed. The parser's reason is discarded, so an HTML page, a truncated reply and wrongly encoded text all look alike. Likewise, nothing tells us when a NaN or infinite number goes into the text we produce, although JSON cannot express it. With the environment variable RAILMATE_TRACE_JSON set, both cases should be reported on stderr, with the reason and position for parse failures. Reports must not quote the text beyond a single byte, and returned values must stay unchanged.

The need shows in the two-argument parse_json. It passes an error_code named error to boost::json::parse, and if that code is set it returns std::nullopt. The code holds the library's reason for the failure, but nothing reads it except as a yes or no. The signature returns only an optional, so the reason is lost at that return.

That matters because the callers feed it quite different things. Route details and route requests parse game replies, and some callers convert the reply from UTF-8 to a local encoding first. An error page, a reply cut off in transit and a text whose bytes are not valid UTF-8 all end as the same nullopt. Somebody who investigates a missing result then has to capture the reply by other means before the search can even begin.

The second silent case is on the writing side. append_double formats with std::to_chars, which has no error for NaN or infinity and writes words such as nan or inf instead. Those words are not JSON, so the produced text cannot be read back by a strict parser. Such a number probably comes from a literal with a huge exponent or from a calculation elsewhere. I want to report it and not replace it, because turning it into null would alter what callers get today.

The obvious alternative is to return the reason to the caller, through an extra out parameter or a result type. That would alter the declarations that every caller compiles against, and each caller would then need its own reporting code. The place where the error is dropped already has both the text and the reason, so one report there serves every caller that goes through parse_json. The return type and the nullopt stay as they are.

The reports have to be opt-in. A failed parse is an ordinary outcome here: the fuzz check on friend replies, for example, calls parse_json precisely to find out whether a reply is JSON. Writing to stderr on every failure would flood that run and bury real trouble in normal use. So trace_enabled looks for RAILMATE_TRACE_JSON and answers true only when it is set to a non-empty value. Even the value 0 therefore turns the reports on, which is worth knowing before somebody tries it as an off switch.

The variable is read once, into a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, and later calls cost little more than a check of a bool. The consequence is that setting the variable while the program runs has no effect after the first check. That is acceptable for a diagnostic switch that is set before the program starts.

The reason alone is not enough, because a syntax error somewhere in a long reply says little. The free function boost::json::parse gives no position, but the write member of boost::json::parser returns how many bytes it consumed, and on failure that is where it stopped. I could replace the free function by the parser class altogether. I prefer to keep the existing call and parse a second time only after a failure with tracing on, so a successful parse runs exactly the code that it runs now, including its use of storage. The second parse uses default storage, so it takes nothing from a caller's arena.

The report gives the size of the text, the library's message, the byte offset, and a line and column. The offset counts from 0, while line and column count from 1, as editors do. The column counts bytes, so it runs ahead of the visible character position after multi-byte characters. If the offset lies inside the text, the byte found there follows in hex; otherwise the report says that the text ended. Replies may contain player data, so that one byte is all that I quote from them.

Take the six-byte input <html> as an example. At present, error is set, parse_json returns nullopt, and that is all anyone learns. With tracing on, the result is still nullopt, but stderr also gets a line that names a text of 6 bytes, the library's message, byte 0, line 1, column 1 and the found byte 0x3c. That byte is the opening angle bracket, which points straight at a page sent in place of JSON. A first byte of 0x80 or above would instead suggest an encoding problem.

A truncated object shows the other branch. For {"a":1, which is also six bytes long, the parser consumes everything and still wants a closing brace. The offset then equals the size, so there is no byte to show, and indexing the text at that offset would be wrong. The comparison at < text.size() covers this, and it covers the empty text too, where the offset and the size are both 0.

For numbers, append_double calls trace_non_finite before it formats anything. At that moment out.size() is exactly the offset at which the number will start. If out already holds the two characters of "[ " and the number is positive infinity, the report names infinity at byte 2 of the output. When a caller appends to a string that already has other content, the offset counts from the start of that whole string, which is why the message speaks of the output and not of the value.

Two smaller things follow. The hex digits for \u00 escapes live in a local table inside append_json_string_content, and the report needs the same two digits, so the table and the two lines that use it become append_hex. The masks stay, so the escapes come out as before: a byte 0x1f still gives \u001f. Each report is also assembled completely and written with a single fwrite, so lines from different threads should not mix.

The existing value-to-text tests should pass without any change, since neither returned texts nor parsed values differ. A new test would need to set the variable before the process makes its first check, so a separate test process is the cleanest way. It should pin the offset and the hex byte for <html>, the end-of-text wording for a truncated object and for empty input, and silence on stderr when the variable is unset. I would not pin the library's message, because its wording belongs to Boost.

@@ -2,17 +2,54 @@
  * Turns JSON values into text of one fixed layout and parses text back into values. json_text
  * starts an empty string, and append_json_text recurses through arrays and objects, appending
  * everything to that one string. String values and member names share the same escaping, which
- * json_fields also uses without the quotes.
+ * json_fields also uses without the quotes. With the environment variable RAILMATE_TRACE_JSON set,
+ * text that does not parse and numbers that JSON cannot express are reported on stderr; the
+ * results are the same either way.
  */
 #include "json_text.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace railmate {
 
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Two lower-case digits. The masks give the right ones for a negative char too.
+void append_hex(std::string& out, char c) {
+  out += kHex[(c >> 4) & 0xF];
+  out += kHex[c & 0xF];
+}
+
+// Off unless the variable has a non-empty value: callers also use parse_json to find out whether a
+// reply is JSON at all, so a failure is often nothing unusual. The variable is read only once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("RAILMATE_TRACE_JSON");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Written in one call, so that lines from different threads stay whole.
+void trace_line(std::string line) {
+  line.insert(0, "json: ");
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `at` is the offset in the output at which the number starts.
+void trace_non_finite(double number, std::size_t at) {
+  if (!trace_enabled()) return;
+  const char* name = std::isnan(number) ? "NaN" : number > 0 ? "infinity" : "-infinity";
+  trace_line(std::string(name) + " at byte " + std::to_string(at) + " of the output is not valid JSON");
+}
 
 template <typename Number>
 void append_number(std::string& out, Number number) {
@@ -27,6 +64,9 @@
 // integral values read back as integers.
 void append_double(std::string& out, double number) {
   char buffer[64];
+  // to_chars has no error for these and writes words such as nan or inf, which no JSON parser has
+  // to accept.
+  if (!std::isfinite(number)) trace_non_finite(number, out.size());
   const double magnitude = std::fabs(number);
   // Left to choose, to_chars takes the shorter form and would write 100000.0 as 1e+05; the fixed
   // format gives 100000.
@@ -38,6 +78,46 @@
 
 std::string_view view(boost::json::string_view text) { return std::string_view(text.data(), text.size()); }
 
+// Both count from 1, and the column counts bytes, not characters.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+TextPlace place_of(std::string_view text, std::size_t at) {
+  TextPlace place;
+  for (const char c : text.substr(0, at)) {
+    ++place.column;
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    }
+  }
+  return place;
+}
+
+// Replies may hold player data, so the report quotes no more of the text than the byte at which
+// the parser stopped.
+void trace_parse_failure(std::string_view text, const boost::json::error_code& error) {
+  if (!trace_enabled()) return;
+  // boost::json::parse does not tell where it stopped. The parser class does, so the text is
+  // parsed once more, for the position only.
+  boost::json::parser parser;
+  boost::json::error_code same_error;
+  const std::size_t at = parser.write(text.data(), text.size(), same_error);
+  const TextPlace place = place_of(text, at);
+  std::string line = "text of " + std::to_string(text.size()) + " bytes does not parse: " + error.message();
+  line += " at byte " + std::to_string(at);
+  line += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + "), ";
+  if (at < text.size()) {
+    line += "found 0x";
+    append_hex(line, text[at]);
+  } else {
+    line += "where the text ends";
+  }
+  trace_line(std::move(line));
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -47,7 +127,6 @@
 }
 
 void append_json_string_content(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   // Runs of characters that need no escape go in whole.
   std::size_t plain_from = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -69,8 +148,7 @@
       case '\t': out += "\\t"; break;
       default:
         out += "\\u00";
-        out += kHex[(c >> 4) & 0xF];
-        out += kHex[c & 0xF];
+        append_hex(out, c);
     }
   }
   // When the last character was escaped, plain_from equals the size, which substr accepts and
@@ -129,7 +207,10 @@
   boost::json::error_code error;
   boost::json::value value =
       boost::json::parse(boost::json::string_view(text.data(), text.size()), error, std::move(storage));
-  if (error) return std::nullopt;
+  if (error) {
+    trace_parse_failure(text, error);
+    return std::nullopt;
+  }
   return value;
 }
 
